When a retry returns the bike to the start, the autopilot does not follow it properly. It keeps looking for its place around the part of the course it had reached. After a stop zone it goes on holding the brake, so the bike never sets off again. We want the autopilot to resume from wherever the bike now stands if it has been put back, well away from its old place, onto an earlier stretch of the route and facing along it. Reported progress should drop to match, and a finished stop should no longer count. Ordinary rides should stay as they are.

Drive keeps its place on the route in at_, and each tick it refines that index with route.Nearest(position, at_). The search starts from the last index and looks over a limited stretch ahead and a little behind. That suits a bike that moves a fraction of a metre per tick, and it keeps a route that crosses itself in order. It assumes, however, that the bike is never moved by anything except riding.

That assumption does not hold. The control hub has a fullRestartBike flag that restarts the bike at the fixed start point, and the level's retry button is one of the hub's input sources. After such a move at_ still points to the old stretch. The local search can at best work its way back a little per tick, and on a winding route it probably settles at some sample that is merely closer than its neighbours. Until it recovers, the steering aims at the wrong part of the course.

The stop zone case is worse, because it does not recover at all. Once the bike has stood still at the end, holding_ is true, and the stop condition accepts holding_ on its own, whatever at_ says. Drive then writes Horizontal 0 and Vertical -0.8 and returns. Only SetCourse clears the flag, so a bike put back to the start of the same course stands there with the brake on.

My approach is to keep the local search as the normal path and check its result. If the sample it returns is still 20 m or more from the bike in the ground plane, the bike is not on that stretch. Only then do I scan the samples before at_ for one less than 5 m away whose tangent points the same general way as the bike. If there is one, at_ moves to the closest such sample and holding_ is cleared. If there is none, at_ keeps the value from Nearest.

The obvious alternative is to widen the window of Nearest so that it covers the whole route. That would give up the ordering the window exists for: where two stretches cross or run close together, the index could jump between them during an ordinary ride. Another option is to watch hub->fullRestartBike and reset at_ to 0. That depends on seeing the flag before somebody lowers it, it assumes that the fixed start point is the first sample, and it misses a bike that is placed by any other means. The bike's position is what Drive already relies on, so I test that.

I search only backwards on purpose. A bike thrown off the road might land beside a later stretch, and accepting that would let the autopilot skip part of the course and report progress it has not ridden. The heading test guards the opposite mistake. Where two legs of a road run in opposite directions, a bike that slides across to the earlier leg faces against its tangent, the dot product is negative, and the sample is rejected.

The two distances come from the scale of the course. Roads default to 10 m wide, so 20 m from the nearest sample found is well off the road rather than a wide line through a bend. A bike put back on the route should stand close to the centre line, and since the samples are a metre apart, 5 m leaves room for a start pose that is a little to one side. Both tests work on squared distances, which avoids square roots in the scan.

Take a straight route along +z that ends in a stop zone at z 200, with holding_ true, and move the bike to x 0, z 0, facing +z. Today the stop condition is met through holding_, so every tick gives Horizontal 0 and Vertical -0.8. With the check, the local search returns a sample near the end, far more than 20 m away. The scan finds the sample at z 0 with distance 0 and a tangent product of 1, so at_ becomes 0 and holding_ becomes false. The stop condition then fails, Drive goes on to the pursuit from the first sample, and progress() returns 0.

Now take a bike that has slid 18 m sideways from its nearest sample. Its squared distance is 324, which is below 400, so the scan does not run and the index is exactly what Nearest returned. At 25 m sideways the scan runs, but with no earlier sample within 5 m it finds nothing, and again the index stays. Both cases behave as they do today.

One limit is worth knowing. If the finish lies less than 20 m from the start, a retry from the finish does not trigger the scan, because the bike is still near its old sample. Lowering the threshold would catch more of these, but it would also start to treat wide riding as a put-back. I prefer the cautious value. The cost is small too: the scan runs only while the bike is far from its place, and it is then one pass over at most one sample per metre already ridden.

Callers notice two things. progress() can now fall sharply in a single tick, and holding() can return to false without a new SetCourse. The course ride test waits for holding() on stop zones and for progress() near the end on the others, and an ordinary ride never meets the put-back conditions, so those waits should be unaffected. The comment beside holding_ says that only SetCourse releases the brake, which stops being true, so it has to change as well.

A test should ride to a stop zone until holding() is true, place the bike at the first route point facing along the route, and expect holding() to be false, progress() to be near 0 and the bike to set off. A second test should put the bike back from the middle of a winding course. A third should place it beside an earlier leg facing the wrong way and check that progress() does not jump to that leg. These need the physics scene, so they belong with the existing ride tests.

@@ -2,12 +2,16 @@
  * Rides a course by writing steering, throttle and restart to the control hub on each physics
  * tick. FixedUpdate deals first with a restart in progress, then with a crash, and otherwise calls
  * Drive. Drive finds the nearest route sample, steers at a point ahead and matches the sample's
- * speed. SetCourse must come first; without a route nothing is written.
+ * speed. A bike that was put back to an earlier part of the route, as a retry does, is picked up
+ * there and rides on from that place. SetCourse must come first; without a route nothing is
+ * written.
  */
 #include "missions/autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/mathf.h"
 #include "engine/core/time.h"
@@ -15,12 +19,51 @@
 
 namespace kickstand {
 
+namespace {
+
+// At this distance (m) from its sample, or beyond, the bike is no longer on that stretch of road ...
+constexpr float kLostDistance = 20.0f;
+// ... and it was put back if an earlier sample lies closer than this (m).
+constexpr float kPutBackDistance = 5.0f;
+
+// Height is left out, so a jump from a ramp does not count as distance from the route.
+float SqrGroundDistance(ks::Vector3 a, ks::Vector3 b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The sample before `at` where a bike that was put back now stands, or nothing while the bike is
+// still near `at` or stands on no earlier part of the route. Later samples are left out: a bike
+// thrown off the road must not skip a part of the course.
+std::optional<std::size_t> FindPutBack(const AutopilotRoute& route, std::size_t at, ks::Vector3 position,
+                                       ks::Vector3 forward) {
+    const auto& samples = route.samples();
+    if (SqrGroundDistance(samples[at].position, position) < kLostDistance * kLostDistance) return std::nullopt;
+
+    std::optional<std::size_t> best;
+    float bestSqr = kPutBackDistance * kPutBackDistance;
+    for (std::size_t i = 0; i < at; ++i) {
+        // A bike that slid across to a neighbouring leg often faces against it; one that was put
+        // back faces along the route.
+        if (ks::Vector3::Dot(samples[i].tangent, forward) <= 0.0f) continue;
+        const float sqr = SqrGroundDistance(samples[i].position, position);
+        if (sqr < bestSqr) {
+            bestSqr = sqr;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void MissionAutopilot::SetCourse(const Course& course, const AutopilotLimits& limits) {
     route_.emplace(course, limits);
     at_ = 0;
     holding_ = false;
 }
 
+// Follows at_, so it drops at once when the bike is put back to an earlier part of the route.
 float MissionAutopilot::progress() const {
     return route_ && !route_->samples().empty() ? route_->samples()[at_].distance : 0.0f;
 }
@@ -61,6 +104,13 @@
     const AutopilotRoute& route = *route_;
     // The last index is passed in as the starting point for the search.
     at_ = route.Nearest(position, at_);
+    // That search only covers the surroundings of the last index. A bike that was put back further
+    // than that is looked for on the whole route ridden so far.
+    if (const std::optional<std::size_t> earlier = FindPutBack(route, at_, position, forward)) {
+        at_ = *earlier;
+        // A stop made before the bike was put back no longer counts.
+        holding_ = false;
+    }
     const AutopilotRoute::Sample& here = route.samples()[at_];
     const bool atEnd = at_ + 1 >= route.samples().size();
 
@@ -69,8 +119,8 @@
     if (route.stopsAtEnd() && (holding_ || atEnd || route.length() - here.distance < 1.0f)) {
         hub->Horizontal = 0.0f;
         hub->Vertical = -0.8f;
-        // Once set, this keeps the brake on at every later Drive until SetCourse clears it, even
-        // if the bike creeps.
+        // Once set, this keeps the brake on at every later Drive, even if the bike creeps, until
+        // SetCourse clears it or the bike is put back to an earlier part of the route.
         if (std::abs(speed) < 0.03f) holding_ = true;
         return;
     }
